The data file tests are loose about the header. When header bytes 6-15 differ, they only check that the content is accepted, not that the same image comes back. A wrong magic is tried in its last letter alone. Reading an image from the plain form is not tested apart from the codec either, so a failure there could be blamed on the wrong part. Please pin down that the image survives changed padding, that a mistake in any of the six magic letters is refused, and that the plain form alone is read correctly and refused at wrong sizes.

The check for header padding fills bytes 6 to 15 with 0x00, encodes the result and passes it to `DecodeDataFile`, but it only asks whether something comes back. That is half of what the comment above it promises. If those bytes are not examined, the image must also be the same one as before, and a reader that accepted the content but returned shifted bytes would pass today.

The magic has a similar gap. `wrongMagic` sets index 5 to 'X', so the only bad magic tried is "QOLMIX". A comparison that looked at the last letter and ignored the first five would still satisfy the test. With a loop over `DataFile::kMagicSize`, the inputs also include "XOLMIR", "QXLMIR" and so on, and each one has to be refused. Index 5 remains among them, so the existing case is kept and can leave the `cases` array.

The third gap is that these checks go through the codec. `files/datafile.h` declares `ImageFromPlainForm` with a precise contract: exactly 4112 bytes beginning with "QOLMIR", with bytes 6-15 not examined. When a check through `DecodeDataFile` fails, I cannot tell at once whether the compressor or the header reading is at fault. Calling `ImageFromPlainForm` directly separates the two, and it needs no encoded data at all.

For the direct tests I want a different image from the default one. The default image is mostly 0xFF, and so is the header padding, so a reader that is off by a few bytes would produce long stretches that still look right. `numberedImage` stores the address modulo 251 instead. Two addresses hold the same value only when they lie a multiple of 251 apart, so a small displacement changes almost everything, and so does a displacement by one 16-byte row.

A concrete value shows the difference. Address 0xFF4 is 4084, and the layout test expects 0x55 there for the default image, at index 4100 of the plain form. In the numbered image the same address holds 4084 modulo 251, which is 68, and its neighbours hold 67 and 69. The new loop compares every image byte with its place after the 16-byte header and names the address when one is wrong, so it covers the address order rather than chosen spots.

Comparing the plain form with the image before reading it back matters. If `BuildPlainForm` and `ImageFromPlainForm` shared the same wrong offset, a round trip alone could cancel the error out. Once the built form is known to be right, the result of the reader is judged against a fixed input. After that I change header bytes 6 to 15 one at a time to 0x00 and expect the same image each time, so a failure message can give the byte that was examined by mistake.

For refusals I use sizes 0, 6, 16, 4096, 4111, 4113 and 8224, made by resizing a valid plain form. Size 6 is the bare magic, size 16 is a header with no image, and 8224 is twice the valid length. Every non-empty one of them still starts with the right letters, so only the length can be the reason for refusing it. The sizes 4111 and 4113 pin the exact bound on both sides. I also pass the 4096 image bytes without any header, since that is a natural thing to confuse with the plain form.

I considered sending the numbered image through `EncodeDataFile` as well. It would add little here, because the aim is to test the header and the plain form without the codec, and how many passes such an image needs is a question for the codec. So the checks that do go through `EncodeData` keep using the default image with a few header bytes changed, which is the kind of input that test already encodes.

In the padding check, the `EXPECT_TRUE` on the decoded result becomes an `ASSERT_TRUE`, because the next line dereferences the optional. I use the same order in the direct test: first assert that an image came back, then compare it. Inside the loops the messages carry the header byte, magic byte or size, since otherwise a failing iteration would be hard to identify.

These checks rest on the contract in the header, and nothing in the program has to change for them. The names they call, `BuildPlainForm`, `ImageFromPlainForm` and the `DataFile` constants, are all declared in `files/datafile.h`, so no further include is needed. The numbers 16 and 4112 stay literal in the layout comparison, so that the test states the format independently of those constants. The constants serve only as loop bounds, where they say which part of the header is meant.

@@ -21,6 +21,15 @@
     LoadDefaultImage(image, BandTable());
     return image.bytes();
 }
+
+// Bytes that repeat only every 251 addresses, so that a displaced image does not look right.
+MemoryImage::Bytes numberedImage()
+{
+    MemoryImage::Bytes image;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
 } // namespace
 
 TEST(DataFile, PlainFormLayout)
@@ -33,6 +42,28 @@
         EXPECT_EQ(plain[i], 0xFF);
     EXPECT_EQ(plain[16 + 0x831], 0x17);
     EXPECT_EQ(plain[16 + 0xFF4], 0x55);
+}
+
+TEST(DataFile, PlainFormGivesTheImageBack)
+{
+    const auto image = numberedImage();
+    const Bytes plain = BuildPlainForm(image);
+    ASSERT_EQ(plain.size(), 4112u);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(plain[16 + i], image[i]) << "address " << i;
+
+    const auto back = ImageFromPlainForm(plain);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, image);
+
+    // No byte of the padding has a say in what is read.
+    for (int i = DataFile::kMagicSize; i < DataFile::kHeaderSize; ++i) {
+        Bytes otherPadding = plain;
+        otherPadding[i] = 0x00;
+        const auto same = ImageFromPlainForm(otherPadding);
+        ASSERT_TRUE(same) << "header byte " << i;
+        EXPECT_EQ(*same, image) << "header byte " << i;
+    }
 }
 
 TEST(DataFile, DefaultDocumentRoundTrips)
@@ -54,20 +85,46 @@
     // Header bytes 6-15 are not examined.
     Bytes otherPadding = plain;
     std::fill(otherPadding.begin() + 6, otherPadding.begin() + 16, 0x00);
-    EXPECT_TRUE(DecodeDataFile(*EncodeData(otherPadding)));
+    const auto back = DecodeDataFile(*EncodeData(otherPadding));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, image);
 
-    Bytes wrongMagic = plain;
-    wrongMagic[5] = 'X';
+    // Every letter of the magic counts.
+    for (int i = 0; i < DataFile::kMagicSize; ++i) {
+        Bytes wrongMagic = plain;
+        wrongMagic[i] = 'X';
+        EXPECT_FALSE(DecodeDataFile(*EncodeData(wrongMagic))) << "magic byte " << i;
+    }
+
     Bytes shorter(plain.begin(), plain.end() - 1);
     Bytes longer = plain;
     longer.push_back(0xFF);
     const std::string text = "146.525,D023N\nthis is a text file\n";
     const Bytes cases[] = {
-        *EncodeData(wrongMagic), *EncodeData(shorter), *EncodeData(longer), plain,
+        *EncodeData(shorter), *EncodeData(longer), plain,
         Bytes(text.begin(), text.end()), Bytes{}, Bytes{0x00},
     };
     for (const auto &content : cases)
         EXPECT_FALSE(DecodeDataFile(content));
+}
+
+TEST(DataFile, RejectsWhatIsNotAPlainForm)
+{
+    const auto image = numberedImage();
+    const Bytes plain = BuildPlainForm(image);
+
+    for (int i = 0; i < DataFile::kMagicSize; ++i) {
+        Bytes wrongMagic = plain;
+        wrongMagic[i] = 'X';
+        EXPECT_FALSE(ImageFromPlainForm(wrongMagic)) << "magic byte " << i;
+    }
+    for (const std::size_t size : {0u, 6u, 16u, 4096u, 4111u, 4113u, 8224u}) {
+        Bytes resized = plain;
+        resized.resize(size, 0xFF);
+        EXPECT_FALSE(ImageFromPlainForm(resized)) << "size " << size;
+    }
+    // The image bytes without their header.
+    EXPECT_FALSE(ImageFromPlainForm(Bytes(image.begin(), image.end())));
 }
 
 // 186 bytes that are a valid encoding of 255 passes: ten passes grow it to 64 MiB of 0x7F, which
